ritmo_autoplay lets the user raise the step budget, but not the longest run the search accepts or how far back it can return after a death. A long level can therefore fail however large the budget is. Add `--run-steps STEPS` (1 to 1000000) and `--save-states N` (1 to 10000) for rooms and saved levels, refuse bad values, and describe both in the help. Defaults stay as they are.

The `--budget` branch sets `limits.max_steps`, the total number of steps simulated over all branches. `AutoplayLimits` holds two more limits that matter for a long level. `max_run_steps` is 20000, and a longer run counts as having lost its way. `memory` is 120 save states, one every fifth of a second. The help text names neither limit, and its two synopsis forms offer no way to set them. At 60 steps per second, 20000 steps are about 333 seconds of play, and 120 save states reach back 24 seconds. A level that takes longer, or a dead end caused by a choice further back, is probably out of reach even with a budget of many millions.

I expose the two existing fields and leave the defaults in `AutoplayLimits` alone. Raising the defaults would change what every search does, including its memory use and possibly which run it finds. Deriving the run length from `--budget` is also tempting, but the two numbers mean different things: the budget covers all branches, while the run length stops a single run that is going nowhere. Someone who raises the budget to search more widely does not necessarily want longer runs.

Both fields are `int`, while `strtol` returns a `long`, so each value needs an upper bound before it is narrowed. I allow 1 to 1000000 for the run length and 1 to 10000 for the save states. The first is over four hours of play at 60 steps per second. The second covers 2000 seconds, and it also limits the memory that a mistyped number can claim. The parsing follows the `--budget` branch: trailing text is refused through `*end`, and an empty value gives 0 and falls below the lower bound. A run length above the budget needs no check of its own, because the budget is still a separate limit.

With `--run-steps 40000`, there is no branch for the option today, so it is probably reported as an unknown argument. With the new branch, `limits.max_run_steps` becomes 40000, about 667 seconds at 60. `--run-steps 40000x` is refused because `end` stops at the x, and `--run-steps 0` is refused by the lower bound. `--save-states 300` sets `limits.memory` to 300, which reaches back 60 seconds instead of 24.

Both synopsis forms need the options, since a saved level can be as long as a room. The help also quotes the defaults 20000 and 120, which have to be kept in step with `AutoplayLimits` by hand. A test should pin down that 0, trailing text and values just above each bound give status 2, and that a very small `--run-steps` makes a level fail that otherwise completes. It still has to be checked whether the window measurements use these two limits as well, because larger values could then make them slower.

@@ -22,7 +22,9 @@
 constexpr const char* usage =
     "usage: ritmo_autoplay ROOM [--fps 60|30] [--budget STEPS] [--coins] [--out FILE]\n"
     "                      [--windows] [--jobs N] [--window-budget STEPS] [--fixed-windows]\n"
+    "                      [--run-steps STEPS] [--save-states N]\n"
     "       ritmo_autoplay --level N --save-dir D [--fps 60|30] [--budget STEPS] [--out FILE]\n"
+    "                      [--run-steps STEPS] [--save-states N]\n"
     "\n"
     "Searches for an input that plays the level room ROOM to its level end, through the\n"
     "start room with seed 1 as 'ritmo --headless --room ROOM' plays it, and writes it in\n"
@@ -37,6 +39,12 @@
     "  --fps 60|30       the step rate (default 60)\n"
     "  --budget STEPS    the most steps the search may simulate, over every branch\n"
     "                    (default 3000000); the search reads no clock\n"
+    "  --run-steps STEPS the most steps one run may last, from 1 to 1000000 (default\n"
+    "                    20000); a longer run is given up as lost, so a long level\n"
+    "                    needs more\n"
+    "  --save-states N   how many save states of the run are kept to go back to, one\n"
+    "                    every fifth of a second, from 1 to 10000 (default 120, the\n"
+    "                    last 24 seconds); more of them take more memory\n"
     "  --window-budget STEPS\n"
     "                    the most steps the search from one moved press may simulate\n"
     "                    for its true window (default 40000)\n"
@@ -111,6 +119,22 @@
             const long budget = std::strtol(argv[++i], &end, 10);
             if (!end || *end || budget < 1) return bad("the budget is a number of steps above 0");
             limits.max_steps = budget;
+        } else if (a == "--run-steps" && has_value) {
+            char* end = nullptr;
+            const long steps = std::strtol(argv[++i], &end, 10);
+            // The upper bound is hours of play, and it keeps the narrowing to int below exact. A
+            // run length above the budget is no error: the budget then ends the search first.
+            if (!end || *end || steps < 1 || steps > 1000000)
+                return bad("the run steps are a number from 1 to 1000000");
+            limits.max_run_steps = static_cast<int>(steps);
+        } else if (a == "--save-states" && has_value) {
+            char* end = nullptr;
+            const long states = std::strtol(argv[++i], &end, 10);
+            // Every state kept costs memory, so the upper bound also stops a mistyped number from
+            // claiming all of it.
+            if (!end || *end || states < 1 || states > 10000)
+                return bad("the save states are a number from 1 to 10000");
+            limits.memory = static_cast<int>(states);
         } else if (a == "--level" && has_value) {
             char* end = nullptr;
             level = std::strtol(argv[++i], &end, 10);
